The list selection tells its listener about changes that do not last. Tapping the only selected row reports it deselected and then selected, extending a Shift range reports rows the old and new ranges share twice, and setting the state of every row can report selection or focus on rows that lose it again at once. Assistive technology gets these reports, so users may hear noise about unchanged rows. When one action selects or focuses rows, the listener should hear just the difference between before and after. The resulting selection, focus, anchor and return values must stay as they are.

The selection reports each change through m_listener, and the widget passes those reports on to assistive technology. The final state is right after an action, but the path to it is noisy. SelectOnly calls ClearSelection and then SetSelected(row, true), so a row that was already selected is switched off and on again. SelectRange does the same for a whole range when keepOthers is false, and both PressSpace and SetState clear first when m_single is set.

A plain tap shows the smallest case. Suppose row 3 is the only selected row and SelectOnly(3) runs. Today ClearSelection reports (3, false) and SetSelected then reports (3, true), although nothing has changed for the user. A Shift range makes it worse. With the anchor at 2 and rows 2 to 5 selected, extending to row 6 reports four deselects and then five selects, nine calls in all, where the only real change is that row 6 becomes selected.

SetState with row -1 has its own version of the problem, because it calls itself for each row in turn. Take three rows with single selection and row 1 selected, and ask for every row to be selected. The listener hears row 1 off, row 0 on, row 0 off, row 1 on, row 1 off and row 2 on. The outcome is simply that the selection moves from row 1 to row 2. Focusing every row likewise calls SetFocusRow for each one, so focusMoved can name rows that lose the focus again immediately.

The central step is to let SelectRange deselect only the rows outside its range, and to do so before it selects anything. SelectOnly then becomes a range of one row with keepOthers false, and the single-selection branches of PressSpace and SetState can call SelectOnly instead of clearing by hand. This puts the rule in one function. It also needs no new private member, so the class declaration stays as it is and only the bodies change.

I could instead collect the reports during an action and drop pairs that cancel out. That would need a buffer and some notion of when an action begins and ends, and it would delay reports that the header promises as each change happens. Another option is to have SelectOnly return early when the row is already the sole selection, but that fixes only the plain tap and leaves overlapping ranges noisy. Avoiding the temporary deselect deals with the cause.

Deselecting outside the range needs a different loop from the one in ClearSelection. That loop stops once m_selectedCount reaches 0, but here the rows kept inside the range hold the count above 0, so the same condition would walk to the last row one by one. I use NextSelectedRow to go from one selected row to the next, and on reaching a selected row inside the range I continue from the end of the range. If the range ends at the last row, NextSelectedRow returns -1 and the loop finishes. It searches the row flags with memchr, so the unselected rows in between are cheap.

For row -1, I work out the final result directly. The last row is where single selection and the focus end up today, so SetState can use that row as its target and remember that every row was meant. Selecting all with single selection becomes SelectOnly on the last row. With multiple selection it becomes SelectRange from row 0 with the others kept, and deselecting all becomes ClearSelection. An empty list still has to return TRUE for row -1, while any other row that does not exist still returns FALSE.

Focus needs care in the same place. Taking the focus away from every row must clear m_focusRow wherever it is, not only when it equals the last row, so the condition has to include the all-rows case. That path still does not tell the listener. When both selection and focus are set on every row, the selection reports now all come before the single focus report, whereas today they alternate row by row. If the last row already has the focus, no focus report is made at all.

With the new lines, SelectOnly(3) on a sole selected row 3 reports nothing. Extending rows 2 to 5 up to row 6 reports only (6, true), and shrinking them to 2 to 4 reports only (5, false). The three-row single-selection example reports (1, false) and then (2, true). Deselecting before selecting matters there, because a listener that mirrors the state then does not see two rows selected on the way.

Tests should record the listener calls and pin these sequences, including a range given with its ends reversed and one that ends at the last row. They should also cover row -1 with no rows, with single selection, with the focus already on the last row, and with the focus taken away from a middle row. For Space with single selection, pressing it on the selected focus row should report no change, while the anchor still moves to that row.

@@ -77,25 +77,30 @@
 }
 
 BOOL ListSelection::SetState(int row, UINT state, UINT mask) {
-  // Row -1 runs each row through the same rules in turn, so with single selection selecting all
-  // leaves only the last row selected, and focusing all leaves the focus on the last row; TRUE
-  // even with no rows.
-  if (row == -1) {
-    for (int i = 0; i < RowCount(); ++i) SetState(i, state, mask);
-    return TRUE;
-  }
-  if (row < 0 || row >= RowCount()) return FALSE;
+  // Row -1 means every row. Only one row can hold the focus, or a single selection, and that is
+  // the last one: the listener hears of that row alone, not of each row on the way. TRUE even with
+  // no rows.
+  const bool all = row == -1;
+  if (all) row = RowCount() - 1;
+  if (row < 0 || row >= RowCount()) return all ? TRUE : FALSE;
   if (mask & LVIS_SELECTED) {
-    const bool select = (state & LVIS_SELECTED) != 0;
-    // With single selection a select clears the others first, so at most one row stays selected; a
-    // deselect touches only this row.
-    if (select && m_single) ClearSelection();
-    SetSelected(row, select);
+    if (state & LVIS_SELECTED) {
+      // With single selection a select takes the selection from any other row.
+      if (m_single) {
+        SelectOnly(row);
+      } else {
+        SelectRange(all ? 0 : row, row, true);
+      }
+    } else if (all) {
+      ClearSelection();
+    } else {
+      SetSelected(row, false);
+    }
   }
   if (mask & LVIS_FOCUSED) {
     if (state & LVIS_FOCUSED) {
       SetFocusRow(row);
-    } else if (m_focusRow == row) {
+    } else if (all || m_focusRow == row) {
       // Focus taken away directly, not through SetFocusRow, so the listener is not told.
       m_focusRow = -1;
     }
@@ -169,8 +174,9 @@
   if (row < 0 || row >= RowCount()) return false;
   if (mods & Qt::ControlModifier) {
     SetSelected(row, !IsSelected(row));
+  } else if (m_single) {
+    SelectOnly(row);
   } else {
-    if (m_single) ClearSelection();
     SetSelected(row, true);
   }
   m_anchorRow = row;
@@ -194,6 +200,8 @@
 }
 
 void ListSelection::ClearSelection() {
+  // Only for when no row is to stay selected: clearing before a select would report a row that
+  // stays selected as deselected and selected again. SelectRange avoids that.
   // The loop stops once the count reaches 0, so a few selected rows near the top do not cost a
   // walk over every row; each deselect is reported.
   for (int row = 0; m_selectedCount > 0 && row < RowCount(); ++row) {
@@ -201,15 +209,24 @@
   }
 }
 
-void ListSelection::SelectOnly(int row) {
-  ClearSelection();
-  SetSelected(row, true);
-}
+void ListSelection::SelectOnly(int row) { SelectRange(row, row, false); }
 
 void ListSelection::SelectRange(int from, int to, bool keepOthers) {
-  if (!keepOthers) ClearSelection();
-  // Both ends are included, in either order; rows already selected are not reported again.
-  for (int i = std::min(from, to); i <= std::max(from, to); ++i) SetSelected(i, true);
+  // Both ends are included, in either order.
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  if (!keepOthers) {
+    // Only rows outside the range are deselected, before any row is selected: rows 2 to 5 cut down
+    // to 2 to 4 report row 5 alone. A selected row inside the range skips the search to its end.
+    int row = NextSelectedRow(-1);
+    while (row >= 0) {
+      const bool inside = row >= first && row <= last;
+      if (!inside) SetSelected(row, false);
+      row = NextSelectedRow(inside ? last : row);
+    }
+  }
+  // Rows already selected are not reported again.
+  for (int i = first; i <= last; ++i) SetSelected(i, true);
 }
 
 }  // namespace listview
